Scripts can build up a world transform with the d3d_transform_* functions, but they have no way to learn where it puts a point. A game that hangs a lamp on a rotated, translated model must redo the matrix arithmetic in script to find the position or direction for its light.

Please add d3d_transform_point_x, _y and _z, and d3d_transform_vector_x, _y and _z. Each takes x, y, z and returns one coordinate after the current world transform. The point functions include translation and the vector functions ignore it. The transform and its stack must stay unchanged.

The transform entries in the table all run in one direction. Entries such as d3d_transform_add_rotation_axis pass a matrix to WorldTransformApply, and the stack entries save or restore the result. What a script gets back from the stack calls is at most a truth value written through SetFlag. The accumulated matrix affects drawing, but a script cannot ask what it does to a given coordinate.

This matters most for lights. The device describes its lights in world coordinates, while the vertices of a model are given in the model's own coordinates and moved by the world transform. To keep a lamp on a moving model, a script needs the transformed position for a point light, or the transformed direction for a directional one. Today it has to repeat every rotation, scaling and translation in its own arithmetic. That includes the convention that a positive angle turns the opposite way from the matrices in Platform_Math3D.h, which is easy to get wrong.

WorldTransform() already returns the current matrix, so the missing part is small. A script value is a real or a string, so a handler cannot return three coordinates at once, and one function per axis is the natural form. This file already uses an Axis template parameter for the rotation entries, and the new handlers can follow that pattern. I want points and vectors as separate families, because a light direction must not pick up the model's translation.

TransformPoint from the maths header would serve for points, but it takes floats and always treats the input as (p, 1). To get a vector from it I would subtract the transformed origin, which loses precision when the translation is large. I prefer one helper that multiplies the row vector (x, y, z, w) by a single matrix column, with w as 1 for points and 0 for vectors. It sums in double, so the script's reals are not narrowed first, although the matrix elements remain floats. I do not divide by a fourth coordinate, since translations, scalings and rotations leave it at 1.

Take d3d_transform_set_rotation_z(90) followed by d3d_transform_add_translation(100, 50, 0). At present d3d_transform_point_x has no entry in this table, so a script cannot get an answer from it. With the new entries, the point (10, 0, 0) is first turned to about (0, -10, 0) and then moved, so the three point functions give about 100, 40 and 0. The vector (1, 0, 0) under the same transform gives about 0, -1 and 0, because the bottom row of the matrix is multiplied by 0.

The results are approximate because the matrix holds floats, so a quarter turn leaves a tiny residue where the exact answer is 0. I considered SnapToInteger, but it would also flatten a short direction such as (0.00005, 0, 0) to zero, so I return the plain product. The vector functions keep any scaling, so the length of the result can differ from the length of the input. Under unequal scaling they are also not the right transform for a surface normal, and a comment should say so. Without a device WorldTransform() is the identity, so the point and vector functions return their input.

The six entries belong beside the other transform functions, each with an argument count of 3. A built-in's id is its position in the registry, so everything registered after them gets a higher id. Lookup goes by name through FindBuiltin, so this is probably harmless, but it is worth checking that nothing stores ids between runs. The comment at the top of the file describes results only as success flags, so it has to mention these new results too.

A test should use the rotation and translation above and compare all three axes with a tolerance, for both points and vectors. It should include a non-zero z input, so that a mix-up of rows and columns shows. It should also repeat the transform in the other order, where the point (10, 0, 0) gives about 50, -110 and 0. Finally, it should check that WorldTransform() is the same before and after the calls, since these functions only read it.

@@ -2,7 +2,9 @@
  * Registers the script's d3d_* built-ins, each table entry pairing a script name with a handler
  * and an argument count. Handlers read reals from args, convert flags and integers with ArgFlag
  * and ArgInt, and pass them to the mode, transform, light, primitive and solid code, writing 1 or
- * 0 into result where the callee reports success. Templates over a set/add flag, an axis or a
+ * 0 into result where the callee reports success. The d3d_transform_point_ and
+ * d3d_transform_vector_ entries instead return one coordinate, worked out here from the current
+ * world transform, which they leave as it is. Templates over a set/add flag, an axis or a
  * vertex form let one body serve several entries. The primitive calls share ScreenPrimitive: begin
  * picks the kind and texture, each vertex call adds one, and end draws them.
  */
@@ -24,6 +26,17 @@
     for (int i = 0; i < count; ++i) out[i] = args[i].real;
 }
 
+// One coordinate (axis 0 x, 1 y, 2 z) of the row vector (args[0], args[1], args[2], w) times the
+// world transform. Translations sit in the bottom row, so w 1 includes them and w 0 leaves them
+// out. Translations, scalings and rotations keep the fourth coordinate, so nothing is divided by it.
+double WorldCoordinate(const RValue* args, double w, int axis)
+{
+    const RMatrix world = WorldTransform();
+    double sum = w * world.m[3][axis];
+    for (int row = 0; row < 3; ++row) sum += args[row].real * world.m[row][axis];
+    return sum;
+}
+
 void SetFlag(RValue& result, bool ok)
 {
     // Script truth values are reals, so success comes back as 1 and failure as 0.
@@ -137,6 +150,22 @@
 BUILTIN(F_D3DTransformRotationAxis)
 {
     WorldTransformApply(TransformRotationAxis(args[0].real, args[1].real, args[2].real, args[3].real), Add);
+}
+
+// Where the world transform puts a point, for example the position of a light that is to follow a
+// transformed model. Axis picks the coordinate returned, as for the rotations.
+template <int Axis>
+BUILTIN(F_D3DTransformPoint)
+{
+    result.SetReal(WorldCoordinate(args, 1, Axis));
+}
+
+// The same for a direction, which translations do not move. Scaling changes its length, and under
+// unequal scaling the result is not the normal of a transformed surface.
+template <int Axis>
+BUILTIN(F_D3DTransformVector)
+{
+    result.SetReal(WorldCoordinate(args, 0, Axis));
 }
 
 BUILTIN(F_D3DTransformStackClear)
@@ -268,6 +297,12 @@
     {"d3d_transform_add_rotation_y", F_D3DTransformRotation<true, 1>, 1},
     {"d3d_transform_add_rotation_z", F_D3DTransformRotation<true, 2>, 1},
     {"d3d_transform_add_rotation_axis", F_D3DTransformRotationAxis<true>, 4},
+    {"d3d_transform_point_x", F_D3DTransformPoint<0>, 3},
+    {"d3d_transform_point_y", F_D3DTransformPoint<1>, 3},
+    {"d3d_transform_point_z", F_D3DTransformPoint<2>, 3},
+    {"d3d_transform_vector_x", F_D3DTransformVector<0>, 3},
+    {"d3d_transform_vector_y", F_D3DTransformVector<1>, 3},
+    {"d3d_transform_vector_z", F_D3DTransformVector<2>, 3},
     {"d3d_transform_stack_clear", F_D3DTransformStackClear, 0},
     {"d3d_transform_stack_empty", F_D3DTransformStackEmpty, 0},
     {"d3d_transform_stack_push", F_D3DTransformStackPush, 0},
